When more than one attribute entry carries the same attribute, the metadata namespace and the cluster name are taken from whichever entry the protobuf Map happens to visit first. That order is unspecified, so two requests with equal attributes can resolve to a different backend, listener policy or cluster name. Make these lookups depend on the contents alone: among the entries that yield a usable value, the one whose name comes first in ascending byte order should win. Entries without a usable value must still be passed over, and results for a single entry must stay as they are.

Both ostrelMetadataNamespace and clusterNameFromAttributes loop over the attributes map and return at the first entry that gives something usable. The comment in ostrelMetadataNamespace already admits the weakness: entries come in protobuf Map iteration order, which is unspecified, so "first" only means first in that order. The loops are correct when one entry has the answer. When two entries have different answers, the result depends on the map's internal layout and not on what the message says.

Take an attributes map with an entry "a.filter" whose xds.cluster_name is "blue" and an entry "b.filter" whose xds.cluster_name is "green". Under the present loop, clusterNameFromAttributes returns "blue" if the map visits "a.filter" first and "green" if it visits "b.filter" first. Both are allowed, and a second message with the same two entries may go the other way. With the entries ordered by name, the answer is "blue" for every such map.

The metadata lookup has the same flaw with larger consequences. selectedBackendMetadata asks ostrelInferenceMetadata for the host and then for the cluster, and the adapter, the model and the route settings are read from what comes back. policyFromListenerMetadata calls ostrelMetadataNamespace for the policy namespace. An arbitrary pick between two entries can therefore change how a request is served. The cluster name also ends up in the upstream labels, where an unstable value would split what should be one series. Most messages probably carry a single entry, which is why the flaw is easy to overlook.

The rule I want is simple to state: among the entries that give a usable value, the least entry name wins, compared byte by byte. Entry names are the map's keys, so they are unique and no tie can occur. The rule needs no knowledge of which filter is more important, and nothing in these lookups suggests such a ranking. It also fits the existing promise that the first entry to yield the namespace wins, because it only gives "first" a fixed meaning.

I put the ordering in one helper, attributeValues, which collects the values of one attribute over the entries that carry it and sorts them by entry name. Both lookups start by finding the attribute in an entry, so they can share that step. Sorting in each loop separately would duplicate the rule, and the two copies could drift apart. Entries without the attribute are dropped before the sort, so the list holds only real candidates.

Another way is to keep the map loop and remember the best entry seen so far. That avoids the vector, but the metadata lookup would then have to either run namespaceOf on entries that lose anyway, or compare names before it knows whether a value is usable. Reading the text form of metadata is the expensive part, so I prefer to visit the candidates in their final order and stop at the first success. For the usual one or two entries, a small vector of views and pointers costs little.

Copying the attributes into a std::map would also give a sorted order, but it would copy every Struct for each lookup. The helper stores a string_view of the entry name and a pointer to the Value instead. Both refer into the caller's Attributes, which is taken by const reference and outlives the loop. The range-for keeps the returned vector alive for its whole run, and both lookups return copies, so no reference escapes.

Skipping has to survive the reordering. Suppose "a.filter" has the host metadata text "NULL" and "b.filter" has a Struct containing the "ostrel.inference" namespace. Today the first entry yields nothing and the loop goes on, so the result is the namespace from "b.filter" in either order. With ordered candidates, "a.filter" is always tried first, yields nothing, and "b.filter" still answers. An entry wins because it is the first usable one, not merely because its name is the least.

The cluster name keeps its own idea of usable. The present code reads it with structString, which returns an empty string for a value that is not text, and then skips empty results. Since the helper hands over the Value directly, I test for kStringValue and a non-empty string_value in the loop. A number or an empty string under xds.cluster_name is therefore still passed over, and the function still returns an empty string when no entry names a cluster.

The precedence of the host over the cluster in selectedBackendMetadata needs no new logic. It runs one complete lookup for the host attribute before it looks at the cluster attribute, so a host namespace in "b.filter" still beats a cluster namespace in "a.filter". Now that entry names matter, a reader could think that the name order cuts across the two attributes, so I state the rule in its comment. The result of hasUpstreamHostAttribute is a plain yes or no over all entries and cannot depend on their order. It keeps its direct loop, with a comment that explains why.

No signature changes, and callers with one usable entry get what they get today. The only visible difference is for several usable entries with different values, where a result that could be either one becomes a fixed one. No caller can rightly depend on the old pick, since the library gives no promise about it. The overview comment at the top also has to describe the new step, because it currently traces a lookup from an attribute entry straight to namespaceOf.

A test should build maps with several usable entries and insert them in different orders, expecting the least name to win for the namespace lookup and for the cluster name. One insertion order alone could pass by luck under the present loops, so a handful of entries and several permutations are worth having. Further cases should cover a least-named entry whose value is unusable, and a host namespace in a later-named entry against a cluster namespace in an earlier one.

@@ -1,9 +1,11 @@
 /*
  * Reads what Envoy's external-processing exchange sends (header maps, response heads and
- * per-filter attribute Structs) and builds the ProcessingResponse messages answered back. Metadata
- * lookups run from an attribute entry through field, to namespaceOf, which handles both the Struct
- * form and the text form; the text form goes through a per-thread cache before the strict protobuf
- * text parser. Backend, provider, model and listener-policy readers are layered on that lookup,
+ * per-filter attribute Structs) and builds the ProcessingResponse messages answered back. Several
+ * entries can carry the same attribute: attributeValues lists their values in ascending order of
+ * the entry names, and a lookup takes the first usable one, so equal attributes always read the
+ * same. Metadata lookups hand each value to namespaceOf, which handles both the Struct form and
+ * the text form; the text form goes through a per-thread cache before the strict protobuf text
+ * parser. Backend, provider, model and listener-policy readers are layered on that lookup,
  * and the host's namespace takes precedence over the cluster's. The only shared state is that
  * thread_local cache; every builder returns a fresh message, so the order of calls does not
  * matter.
@@ -13,6 +15,7 @@
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -45,6 +48,28 @@
   // Only a Struct-kind value qualifies; a string, null or number under `key` gives nullptr, just
   // like a missing key.
   return v != nullptr && v->kind_case() == Value::kStructValue ? &v->struct_value() : nullptr;
+}
+
+// The value of one attribute in one attribute entry, with the name of that entry. Both members aim
+// into the Attributes they were read from and stay valid only while it lives unchanged.
+struct AttributeValue {
+  std::string_view entry;
+  const Value* value;  // never null
+};
+
+// The values of `attribute` over the entries that carry it, in ascending byte order of the entry
+// names. A protobuf Map iterates in an unspecified order, which can differ between two maps of
+// equal contents; a reader that stops at the first usable value goes through this list instead, so
+// that its answer follows from the contents alone.
+std::vector<AttributeValue> attributeValues(const Attributes& attributes, std::string_view attribute) {
+  std::vector<AttributeValue> values;
+  for (const auto& [name, entry] : attributes) {
+    if (const Value* value = field(&entry, attribute)) values.push_back({name, value});
+  }
+  // Entry names are map keys and so unique: no two elements compare equal.
+  std::sort(values.begin(), values.end(),
+            [](const AttributeValue& a, const AttributeValue& b) { return a.entry < b.entry; });
+  return values;
 }
 
 // The namespace from the text form of envoy.config.core.v3.Metadata,
@@ -218,14 +243,12 @@
 
 std::optional<Struct> ostrelMetadataNamespace(const Attributes& attributes, std::string_view attribute,
                                               std::string_view ns) {
-  // Entries are visited in protobuf Map iteration order, which is unspecified, so "first" means
-  // first in that order.
-  for (const auto& [name, entry] : attributes) {
-    const Value* metadata = field(&entry, attribute);
-    if (metadata == nullptr) continue;
+  // Entries are visited in ascending order of their names, so of several entries that yield the
+  // namespace the one with the least name wins, whatever order the Map iterates in.
+  for (const AttributeValue& metadata : attributeValues(attributes, attribute)) {
     // An entry whose metadata lacks the namespace does not end the search; the next entry is
     // tried.
-    if (auto found = namespaceOf(*metadata, ns)) return found;
+    if (auto found = namespaceOf(*metadata.value, ns)) return found;
   }
   return std::nullopt;
 }
@@ -235,8 +258,9 @@
 }
 
 std::optional<Struct> selectedBackendMetadata(const Attributes& attributes) {
-  // Any host namespace decides, even one without an adapter; the cluster is consulted only when
-  // the host yields none.
+  // Any host namespace decides, even one without an adapter, and whichever entry carries it: entry
+  // names rank values of the same attribute, never a cluster's above a host's. The cluster is
+  // consulted only when the host yields none.
   if (auto host = ostrelInferenceMetadata(attributes, kUpstreamHostMetadataAttr)) return host;
   return ostrelInferenceMetadata(attributes, kClusterMetadataAttr);
 }
@@ -286,17 +310,20 @@
 }
 
 std::string clusterNameFromAttributes(const Attributes& attributes) {
-  for (const auto& [name, entry] : attributes) {
-    std::string cluster = structString(&entry, kClusterNameAttr);
-    // Entries with an empty or missing cluster name are skipped.
-    if (!cluster.empty()) return cluster;
+  // As for metadata, the usable value of the entry with the least name wins.
+  for (const AttributeValue& cluster : attributeValues(attributes, kClusterNameAttr)) {
+    // Entries whose cluster name is empty or not a text are skipped.
+    if (cluster.value->kind_case() == Value::kStringValue && !cluster.value->string_value().empty()) {
+      return cluster.value->string_value();
+    }
   }
   return {};
 }
 
 bool hasUpstreamHostAttribute(const Attributes& attributes) {
   for (const auto& [name, entry] : attributes) {
-    // Only presence counts, so a "NULL" value still returns true.
+    // Only presence counts, so a "NULL" value still returns true, and the answer is the same in
+    // whatever order the entries are visited.
     if (field(&entry, kUpstreamHostMetadataAttr) != nullptr) return true;
   }
   return false;
